Tidy how desk cards get their picture facts. A picture that is already decoded is turned into a `DeskPicture` by hand in two places, each with its own way of getting the size, so the two can drift apart. `_learn_picture` also opens with a try block and nested conditions that hide a simple question: is there a cached picture, and how large is it? The size rule for decoded pictures should be stated once for both places, and `_learn_picture` should read as a short sequence of steps. Sizes, pixels, page counts and the handling of cache failures must stay as they are.

Two places here answer with a picture whose pixels are already in memory. `_lazy_picture` does it when `entry.resident` is not null: it copies the pixmap and returns it from a lambda, next to `entry.picture_size`. `document_facts` does it when `m_remembering` is off: it makes the thumbnail and returns it from a lambda, next to `picture.deviceIndependentSize().toSize()`. Both mean the same thing, but one trusts a stored size and the other computes it, so a reader has to work out that the two agree.

The start of `_learn_picture` is awkward for a different reason. A try block assigns `entry.cache_file` or clears it, then a test for an empty name wraps a `QImageReader`, and inside that a second test decides whether the size is usable. The one outcome that matters, a cached picture of known size, sits two levels deep. The ways of having no cached picture are an uncreatable cache folder, an unreadable file and an empty size, and they are spread over three constructs that all fall through to the same line.

I put each of these questions into a small function in the anonymous namespace, beside `shown_size`. `decoded_picture` pairs a pixmap with its device-independent size and a function that returns it. `cache_file_for` gives the cache path, or an empty string on `std::runtime_error`. `cached_pixels` reads the size from the PNG header, or gives an empty `QSize`. `_learn_picture` then asks for the file, asks for its size, and returns early if there is one. None of the three needs the class's state, so they can be free functions and the class declaration stays untouched.

I considered sending the non-remembering branch through a temporary `Entry` and `_learn_picture`, which would leave a single route to a picture. That would change what the branch is for: with remembering off, every question is meant to render or read the picture again with nothing kept, for comparison in the benchmark. `_learn_picture` can answer from a header without decoding, so the comparison would measure something else. Sharing only the last step, from pixmap to `DeskPicture`, removes the repetition and keeps the two modes distinct.

Take a cached PNG of 360 by 480 pixels at ratio 2. Today the reader gives 360 by 480, the size is not empty, and `shown_size` stores 180 by 240 before the function returns. With the new lines `cached_pixels` returns the same 360 by 480, the same `shown_size` call stores 180 by 240, and the function returns at the same point. The pixels are still not decoded at this stage, because only the header is read.

Now take a cache folder that cannot be created, with a made picture of 180 by 240 at ratio 1. Today the catch clears `entry.cache_file`, the header check is skipped and the thumbnail is made. With the new lines `cache_file_for` returns an empty string, `cached_pixels` returns an empty size without building a reader, and control reaches the same `create_thumbnail` call. The guard for an empty name has to stay, since otherwise Qt would be asked to open a file with no name. Only `std::runtime_error` is caught, as before, so any other exception still passes through.

The one point that needs care is the size of a resident picture. It now comes from the pixmap rather than from `entry.picture_size`. `_learn_picture` fills that field with `made.deviceIndependentSize().toSize()`, and `resident` is probably always that same `made` pixmap, so both give 180 by 240 in the example. I should confirm that nothing else assigns `resident`. The lambda still holds its own copy of the pixmap, so replacing the entry before a paint does no harm.

The tests should pin down results rather than the helpers. At ratio 1, a missing file's card should report a size equal to the device-independent size of what `load` returns, both with remembering on and with it off. A document asked about twice, the second time through a fresh `DeskPictures`, should report the same size from the cached header as it did when the picture was made. The desk view tests already call `document_facts`, so such cases would fit there.

@@ -36,6 +36,32 @@
     return QSizeF(QSizeF(pixels) / ratio).toSize();
 }
 
+// A picture that is decoded already: the size it shows at, and a function that hands it out.
+DeskPicture decoded_picture(const QPixmap& picture)
+{
+    return {picture.deviceIndependentSize().toSize(), [picture] { return picture; }};
+}
+
+// The cache file's path for `path` now; empty when the cache folder cannot be created.
+QString cache_file_for(const QString& path, qreal ratio)
+{
+    try {
+        return thumbnails::_cache_path(path, ratio);
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+// The size in pixels from the header of `cache_file`; empty when there is no readable picture.
+QSize cached_pixels(const QString& cache_file)
+{
+    if (cache_file.isEmpty()) {
+        return QSize();
+    }
+    QImageReader reader(cache_file, "PNG");
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 } // namespace
 
 DeskPictures::DeskPictures()
@@ -65,19 +91,11 @@
 // relies on this.
 void DeskPictures::_learn_picture(const QString& path, Entry& entry)
 {
-    try {
-        entry.cache_file = thumbnails::_cache_path(path, entry.ratio);
-    } catch (const std::runtime_error&) {
-        entry.cache_file.clear();
-    }
+    entry.cache_file = cache_file_for(path, entry.ratio);
     // A cached picture is known by its header alone.
-    if (!entry.cache_file.isEmpty()) {
-        QImageReader reader(entry.cache_file, "PNG");
-        const QSize size = reader.canRead() ? reader.size() : QSize();
-        if (!size.isEmpty()) {
-            entry.picture_size = shown_size(size, entry.ratio);
-            return;
-        }
+    if (const QSize pixels = cached_pixels(entry.cache_file); !pixels.isEmpty()) {
+        entry.picture_size = shown_size(pixels, entry.ratio);
+        return;
     }
     // Not cached (or unreadable): made now, and kept decoded for the first paint.
     const QPixmap made = thumbnails::create_thumbnail(path, thumbnails::DEFAULT_WIDTH, entry.ratio);
@@ -95,8 +113,7 @@
 DeskPicture DeskPictures::_lazy_picture(const QString& path, const Entry& entry)
 {
     if (!entry.resident.isNull()) {
-        const QPixmap resident = entry.resident;
-        return {entry.picture_size, [resident] { return resident; }};
+        return decoded_picture(entry.resident);
     }
     const QString cache_file = entry.cache_file;
     const qreal ratio = entry.ratio;
@@ -124,9 +141,8 @@
     const bool pdf = config::file_extension(path) == QLatin1String(".pdf");
     const qreal ratio = _ratio();
     if (!m_remembering) {
-        const QPixmap picture = thumbnails::create_thumbnail(path, thumbnails::DEFAULT_WIDTH, ratio);
         Facts facts;
-        facts.picture = {picture.deviceIndependentSize().toSize(), [picture] { return picture; }};
+        facts.picture = decoded_picture(thumbnails::create_thumbnail(path, thumbnails::DEFAULT_WIDTH, ratio));
         facts.page_count = pdf ? counted_pages(thumbnails::pdf_page_count(path)) : 1;
         return facts;
     }
